In the driver check's status table, seven rows each spell out an inline setup that writes an empty package status file and then adds the one path the row is about. The repeated part buries that path, and whether it is a file or a folder, in long lines. These rows should state just their path and its kind, with the same roots and expected results as today.

Eight consecutive rows of the table, from "only the udev rule" to "only the pairing folder", carry a lambda that starts with r.file("var/lib/dpkg/status"). In seven of them, exactly one more call follows, either r.file or r.folder with a single path. The difference that decides the expected status therefore sits at the end of a long line, after text that is identical in every row. That matters most where the file or folder choice is the whole point: "only the daemon" and "the daemon path a folder" expect opposite values of detected.

The leading write cannot simply go. The "no status file" row shows that a root without that file is inconclusive on its own, so a row that forgot the write could not reach "not_found", and a weak-sign row would pass for the wrong reason. Today each new row has to remember it. I put it into two small functions, only_file and only_folder, which return a std::function<void(FakeRoot&)> that writes the empty status file and then the given path. A row that uses one of them gets the status file without having to mention it.

I considered writing the status file in the loop for all rows, but that would break "no status file", and "an unreadable status file" needs a folder at that same path. I also considered one function with a flag for the kind of path, but a bare true or false in the table would hide the very distinction I want to show. Two names keep it readable. The "only a process" row stays as a lambda, because it creates two comm files with content, "bash\n" and "usbmuxd\n". Stretching the helpers to cover several files with contents would complicate them for one row, and dropping the bash entry would weaken the case.

The returned lambda runs later than the call that made it, so it must own its path. Both functions take a const std::string& and capture path by value; a reference capture would dangle, since the string made from the literal is gone once the table has been initialised. The order of the writes also stays as it is, status file first and then the path.

For "only the socket", the present lambda creates an empty var/lib/dpkg/status and an empty var/run/usbmuxd, and the row expects false and "inconclusive". With only_file("var/run/usbmuxd") the same two files appear and the expectation is untouched. For "the daemon path a folder", only_folder("usr/sbin/usbmuxd") again gives the empty status file plus a folder, and the row still expects false and "not_found", which fits the header's rule that the daemon counts only as a regular file. The table itself is the test here, so no new case is needed: every row name, detected value and status stays in place.

@@ -41,6 +41,23 @@
     bool detected;
     std::string status;
 };
+
+// Setups for a root that holds an empty status file and, besides it, just one empty file or one
+// folder at the given path. The path is captured by value because the setup runs after the call
+// that made it has ended.
+std::function<void(FakeRoot&)> only_file(const std::string& path) {
+    return [path](FakeRoot& root) {
+        root.file("var/lib/dpkg/status");
+        root.file(path);
+    };
+}
+
+std::function<void(FakeRoot&)> only_folder(const std::string& path) {
+    return [path](FakeRoot& root) {
+        root.file("var/lib/dpkg/status");
+        root.folder(path);
+    };
+}
 
 // Strong signs are an installed package, the udev rule, the unit and the daemon, and one of them
 // is enough for detected; a folder in place of the rule or the daemon does not count. A process,
@@ -59,14 +76,14 @@
     const Row rows[] = {
         {"nothing", status_file(REMOVED), false, "not_found"},
         {"only a package", status_file(INSTALLED), true, "detected"},
-        {"only the udev rule", [](FakeRoot& r) { r.file("var/lib/dpkg/status"); r.file("usr/lib/udev/rules.d/39-usbmuxd.rules"); }, true, "detected"},
-        {"only the unit", [](FakeRoot& r) { r.file("var/lib/dpkg/status"); r.file("etc/systemd/system/usbmuxd.service"); }, true, "detected"},
-        {"only the daemon", [](FakeRoot& r) { r.file("var/lib/dpkg/status"); r.file("sbin/usbmuxd"); }, true, "detected"},
-        {"the daemon path a folder", [](FakeRoot& r) { r.file("var/lib/dpkg/status"); r.folder("usr/sbin/usbmuxd"); }, false, "not_found"},
-        {"the rule path a folder", [](FakeRoot& r) { r.file("var/lib/dpkg/status"); r.folder("lib/udev/rules.d/39-usbmuxd.rules"); }, false, "not_found"},
+        {"only the udev rule", only_file("usr/lib/udev/rules.d/39-usbmuxd.rules"), true, "detected"},
+        {"only the unit", only_file("etc/systemd/system/usbmuxd.service"), true, "detected"},
+        {"only the daemon", only_file("sbin/usbmuxd"), true, "detected"},
+        {"the daemon path a folder", only_folder("usr/sbin/usbmuxd"), false, "not_found"},
+        {"the rule path a folder", only_folder("lib/udev/rules.d/39-usbmuxd.rules"), false, "not_found"},
         {"only a process", [](FakeRoot& r) { r.file("var/lib/dpkg/status"); r.file("proc/42/comm", "bash\n"); r.file("proc/77/comm", "usbmuxd\n"); }, false, "inconclusive"},
-        {"only the socket", [](FakeRoot& r) { r.file("var/lib/dpkg/status"); r.file("var/run/usbmuxd"); }, false, "inconclusive"},
-        {"only the pairing folder", [](FakeRoot& r) { r.file("var/lib/dpkg/status"); r.folder("var/lib/lockdown"); }, false, "inconclusive"},
+        {"only the socket", only_file("var/run/usbmuxd"), false, "inconclusive"},
+        {"only the pairing folder", only_folder("var/lib/lockdown"), false, "inconclusive"},
         {"no status file", [](FakeRoot&) {}, false, "inconclusive"},
         {"an unreadable status file", [](FakeRoot& r) { r.folder("var/lib/dpkg/status"); }, false, "inconclusive"},
         {"an unreadable status file and the rule", [](FakeRoot& r) { r.folder("var/lib/dpkg/status"); r.file("etc/udev/rules.d/39-usbmuxd.rules"); }, true, "detected"},
